The stored-list tests only pin down when a contact's name counts as its UIN. The sample list always announces one contact and holds it whole, so the reader's promise about truncated packets goes untested: a list ends with its last whole item, and nothing comes back if the packet ends before the first one is complete. Please cover a list of two contacts that ends at any byte from the start of its items to its full length, with the missing bytes still in the buffer. The existing UIN cases must keep their input and checks.

The opening comment gives this test one subject: a contact's name is its UIN only when it is a number a UIN can be. The builder fits that subject. `OneContactList` takes a name and its length, writes an item count of `00 01`, puts one complete contact behind it with item id 7, and closes with the time of the last change. It can neither announce a second item nor hold one, so no list it builds can end partway through a later contact.

That matters because `ReadServerList` promises more than number parsing. It takes `end`, the number of bytes of the SNAC with its header included. It returns the items up to the last whole one, or nothing when the packet ends before the first whole item. An off-by-one in a field's room check would break that promise, and UIN cases built from complete lists would probably still pass.

The need is for a list with two items, so I split the builder by what varies. `ContactItem` gives the hex of one contact from its name length, name and item id, still in group 1 and without TLVs. `StoredList` puts the same SNAC header, announced block and list version before a given count and given items, and ends with the same four time bytes. Adding a second full builder next to `OneContactList` would be less work now, but it would repeat the header bytes, and two copies of hand-written bytes can drift apart. The UIN cases then ask for `00 01` and one `ContactItem` with id `00 07`, which yields the bytes they use today.

For the new test I want every cut from the start of the items rather than a few chosen ones, because each field of an item has its own boundary. The items start at byte 21: 10 bytes of SNAC header, 8 of the announced block, 1 of version and 2 of count. A contact with a four-digit name takes 14 bytes: 2 for the length, 4 for the name, and 2 each for group, item id, type and TLV length. Two contacts and the time therefore make 53 bytes, and `end` runs from 21 to 53.

The expected number of items follows from whole-number division, `(end - itemsStart) / itemSize`. With `end` at 34 that is 13 / 14, so nothing may come back, and at 35 it is exactly one contact. At 48 the second contact lacks its last byte and the answer is still one; at 49 it is two. The values 50 to 53 only add the time bytes, and 32 / 14 is still 2, so the count needs no upper clamp. The present builder, given the name 1001, makes one 39-byte list with a single contact, and no argument to it can produce the case at 48.

How the packet is cut decides how much the test proves. I could shorten the byte vector, but then only zeros would follow the cut in the zero-initialised buffer. Instead I copy all 53 bytes each time and let only `end` shrink. A reader that ignored `end` would find the second contact intact behind the cut and return it, and the size check would catch that.

Counting items is not enough, since a reader could return the right number with wrong contents. The two contacts have ids 7 and 8 and the names 1001 and 1002, so for each returned position I check `ItemId` against `7 + i` and `ItemUIN` against `1001 + i`. The trace carries `end`, so a failure names the byte where the reader goes wrong.

The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment also has to mention the second subject. I leave cuts inside the header and the announced block alone, because this test is about where items end. It relies only on what the reader documents, so it should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The stored list read from bytes written by hand from the item layout: a
-// contact's name is its UIN only when it is a number a UIN can be.
+// contact's name is its UIN only when it is a number a UIN can be, and a list
+// cut short ends with its last whole item.
 #include "client/ServerListReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,17 +18,23 @@
 
 using testsupport::FromHex;
 
-// SNAC(0x13,0x06) with flag 0x8000, holding one contact item named `name`
-// (given as hex) in group 1 with item id 7 and no TLVs.
-std::vector<std::uint8_t> OneContactList(const std::string& nameLength, const std::string& name) {
+// A contact item in group 1 without TLVs; the arguments and the result are hex.
+std::string ContactItem(const std::string& nameLength, const std::string& name,
+                        const std::string& itemId) {
+  return nameLength + name +  // the name, a 16-bit length first
+         "00 01" + itemId +   // group 1
+         "00 00"              // a contact
+         "00 00";             // no TLVs
+}
+
+// SNAC(0x13,0x06) with flag 0x8000, announcing `count` items and holding
+// `items` (both given as hex).
+std::vector<std::uint8_t> StoredList(const std::string& count, const std::string& items) {
   return FromHex(
       "00 13 00 06 80 00 00 00 00 00"  // SNAC header
       "00 06 00 01 00 02 00 02"        // the block flag 0x8000 announces
       "00"                             // list version
-      "00 01"                          // one item
-      + nameLength + name +            // the name, a 16-bit length first
-      "00 01 00 07 00 00"              // group 1, item 7, a contact
-      "00 00"                          // no TLVs
+      + count + items +
       "5F 00 00 00");                  // time of the last change
 }
 
@@ -50,7 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> snac = OneContactList(c.length, c.ascii);
+    const std::vector<std::uint8_t> snac =
+        StoredList("00 01", ContactItem(c.length, c.ascii, "00 07"));
     TPacketBuffer pkt{};
     ASSERT_LE(snac.size(), sizeof pkt.Buf);
     std::memcpy(pkt.Buf, snac.data(), snac.size());
@@ -64,5 +73,30 @@
   }
 }
 
+TEST(ServerListReadingTest, AListCutShortEndsWithItsLastWholeItem) {
+  const std::string first = ContactItem("00 04", "31 30 30 31", "00 07");   // 1001
+  const std::string second = ContactItem("00 04", "31 30 30 32", "00 08");  // 1002
+  const std::vector<std::uint8_t> snac = StoredList("00 02", first + second);
+  const std::size_t itemsStart = SNAC_HDR_SIZE + 8 + 1 + 2;  // block, version, count
+  const std::size_t itemSize = FromHex(first).size();        // the same for both
+  for (std::size_t end = itemsStart; end <= snac.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "end = " << end);
+    // The bytes past `end` stay in the buffer: a read beyond it finds them.
+    TPacketBuffer pkt{};
+    ASSERT_LE(snac.size(), sizeof pkt.Buf);
+    std::memcpy(pkt.Buf, snac.data(), snac.size());
+    pkt.Len = SNAC_HDR_SIZE;
+    const std::size_t whole = (end - itemsStart) / itemSize;
+    const auto list = ReadServerList(pkt, end);
+    ASSERT_EQ(list.has_value(), whole > 0);
+    if (!list) continue;
+    ASSERT_EQ(list->size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ((*list)[i].ItemId, 7 + i);
+      EXPECT_EQ((*list)[i].ItemUIN, 1001 + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace icq
